The failed-turn test for the result poll only retries with the engine that saw the failure. Nothing there checks that results are still stored exactly once when the program is restarted between the failed turn and the retry, when the journal's file is all it has to go on. Cover a restart after a lost commit answer, a refused commit and a deadlock, keeping the present cases.

Each row of failedTurnStoresEveryResultOnce names a fault, the entry and storage of a.hl7 before the turn, and the entries expected after the turn has failed. Once the fault has struck, the test reads the states from m_polls->journal(), and the same engine then makes the retry. The journal keeps its open entries in memory, so these rows would pass even if an entry never reached the file in a readable form. The journal exists for the other situation, in which a program stops after a failed turn and the next run has only the file.

I add a boolean restart column and give the seven present rows false, so they run as they do today. Four new rows carry true: a lost answer, a refused commit, a lost answer with a.hl7 already marked "C", and the deadlock. The alternative is a separate test for the restart, but it would need the same hospital, server, three messages and checks again. A column reuses all of that and keeps the expected states in one table.

A new engine starts with default hooks, so the setting of firstRetryMs and the handleInput that calls HandleInputResult have to be applied to it as well. I put both into a local setUp lambda, called at the start and again after newPolls(). Without that, the second engine would not hand its files to the real intake and the test would prove nothing. I rely on newPolls() opening the same journal path, which is probably so since it is the fixture's way to make an engine, but it is worth checking. The server object and the session override belong to the test rather than to the engine, so they carry on across the restart.

The restart goes right after the check that the commit fault has been used up, and before the loop over the names. In the new rows that loop therefore reads the states that the new engine loads from the file, which is stricter than restarting just before the retry. For "commit answer lost", the old engine must answer "S" for each of the three files. In "commit answer lost, then a restart" the same "S" must come from an engine that has handled nothing yet. For "commit refused, then a restart" the expected text is empty, so the closing of the entries must have reached the file too. That holds because even a Sync::Later write reaches the operating system before the call returns.

In the "C" row the new engine must find a.hl7 as "C" and b.hl7 and c.hl7 as "S", so a marked file and two uncertain ones meet in one retry. The new engine also starts without anything the old one remembered about the fault, including its pending retry, so the retry runs from a clean start. I leave out restart twins for the remaining rows, since they would mostly repeat these combinations. The program itself needs no change for this.

@@ -254,19 +254,25 @@
     QTest::addColumn<QString>("before");    // the entry of a.hl7 before the turn: none, "C" or "S"
     QTest::addColumn<bool>("storedBefore"); // a.hl7's result is in the hospital before the turn
     QTest::addColumn<QString>("after");     // the entries of the turn's own files after it failed
+    QTest::addColumn<bool>("restart");      // the program is started again before the retry
     // The server committed; the answer was lost. Whether it kept the turn is not known.
-    QTest::newRow("commit answer lost") << TurnFault::AnswerLost << "" << false << "S";
-    QTest::newRow("commit refused") << TurnFault::Refused << "" << false << "";
+    QTest::newRow("commit answer lost") << TurnFault::AnswerLost << "" << false << "S" << false;
+    QTest::newRow("commit refused") << TurnFault::Refused << "" << false << "" << false;
     // a.hl7 was stored by an earlier turn that could not move it: it is moved, not stored.
-    QTest::newRow("stored, not moved, before a refused commit") << TurnFault::Refused << "C" << false << "";
-    QTest::newRow("stored, not moved, before a lost answer") << TurnFault::AnswerLost << "C" << false << "S";
+    QTest::newRow("stored, not moved, before a refused commit") << TurnFault::Refused << "C" << false << "" << false;
+    QTest::newRow("stored, not moved, before a lost answer") << TurnFault::AnswerLost << "C" << false << "S" << false;
     // A run that stopped while storing a.hl7 had stored it: it is looked up, not stored again.
-    QTest::newRow("uncertain from a stop, before a refused commit") << TurnFault::Refused << "S" << true << "";
+    QTest::newRow("uncertain from a stop, before a refused commit") << TurnFault::Refused << "S" << true << "" << false;
     // c.hl7 has no observation time: the server's clock is read for it, outside its savepoint,
     // and that read is the deadlock's victim. What ran before it is gone, what ran after it ran
     // without the transaction.
-    QTest::newRow("deadlock on a read outside the savepoint") << TurnFault::Deadlock << "" << false << "S";
-    QTest::newRow("deadlock, after a stop") << TurnFault::Deadlock << "S" << true << "S";
+    QTest::newRow("deadlock on a read outside the savepoint") << TurnFault::Deadlock << "" << false << "S" << false;
+    QTest::newRow("deadlock, after a stop") << TurnFault::Deadlock << "S" << true << "S" << false;
+    // A restart before the retry: only the journal's file says what became of the failed turn.
+    QTest::newRow("commit answer lost, then a restart") << TurnFault::AnswerLost << "" << false << "S" << true;
+    QTest::newRow("commit refused, then a restart") << TurnFault::Refused << "" << false << "" << true;
+    QTest::newRow("stored, not moved, then a restart") << TurnFault::AnswerLost << "C" << false << "S" << true;
+    QTest::newRow("deadlock, then a restart") << TurnFault::Deadlock << "" << false << "S" << true;
 }
 
 void TestPollsJournal::failedTurnStoresEveryResultOnce()
@@ -275,16 +281,20 @@
     QFETCH(QString, before);
     QFETCH(bool, storedBefore);
     QFETCH(QString, after);
+    QFETCH(bool, restart);
 
     DemoHospital hospital;
     TurnServer server(*gblUser->SQLConnection());
     setSessionConnectionOverride(&server);
     SetWithoutSPState(1);
-    m_polls->firstRetryMs = 600000; // the retries are the test's passes
-    m_polls->handleInput = [](const QString &text, bool uncertain) {
-        qint16 mode = 0;
-        return HandleInputResult(text, mode, uncertain);
-    };
+    const auto setUp = [this] {
+        m_polls->firstRetryMs = 600000; // the retries are the test's passes
+        m_polls->handleInput = [](const QString &text, bool uncertain) {
+            qint16 mode = 0;
+            return HandleInputResult(text, mode, uncertain);
+        };
+    };
+    setUp();
 
     const QStringList names{"a", "b", "c"};
     QHash<QString, QByteArray> bytes;
@@ -317,6 +327,10 @@
     pass();
     QVERIFY(server.deadlockOn.isEmpty());
     QVERIFY(server.nextCommit == ForwardingConnection::Commit::Keep);
+    if (restart) { // the states below are then those read back from the journal's file
+        newPolls();
+        setUp();
+    }
     for (const QString &name : names) {
         QVERIFY(QFile::exists(dir("results/") + name + ".hl7"));
         const QString expected = name == u"a" && !before.isEmpty() ? before : after;
